The tests here check how programs are looked up and started detached, but they never exercise a waited run, although ProcessRunner::run makes detailed promises about one. If such a run lost output, misreported an exit code or outlived its time limit, these tests would still pass. Please cover waited runs: arguments arriving unchanged, exit codes and death by signal, both output streams and large output, the time limit including what the program itself started, stopping with the calling thread or not, and the lookup rules and refusals that waited runs share with detached starts.

The opening comment says that this file checks how programs are looked up and started. The ProcessRunner checks around the lookup follow that description: they call findExecutable and startDetached, and they look at a returned File or a bool. ProcessRunner::run is the other public way to start a program, and none of these checks call it. Its RunResult carries far more than a bool, namely started, timedOut, stopped, exitCode and output, so there is more that can go wrong without anyone noticing.

The header is precise about what run promises, and that is what the new checks should rest on. The exit code is the program's own, or 128 plus the signal's number, or -1 when the program did not start, timed out or was stopped. Standard output and standard error arrive together in the order they came. At the time limit the whole process group is killed. I take every expected value from those statements and none from how the implementation probably works.

The missing program shows the present gap well. For kavrino-no-such-program, the current lines establish that findExecutable gives an empty File and that startDetached returns false. They say nothing about a waited run of the same name. With the new lines, the same name must also give started false and exitCode -1, and an empty argument list must give started false. A caller that reads only exitCode therefore cannot mistake a missing program for one that ended with code 0.

The lookup rule deserves the same treatment in the other places where it is already tested. The header says that run looks its program up as startDetached does, so I add a waited run beside the existing checks: with a PATH that holds no xdg-open, with the absolute path of the program that was found, and with the relative PATH "bin::.". In the last case the working directory really does contain bin/xdg-open, so a lookup that accepted relative entries would start it, and started would be true. These additions use EXPECT macros, so a failure does not skip the lines that put PATH back.

For the arguments I use StandInXdgOpen and not a script of my own, because it already records each argument followed by a NUL byte. An argument such as "two  $(x) 'q'" would change if a shell touched it, and the empty last argument would disappear if someone joined and split the list. The detached test has to poll with waitForRuns. Here I call runs() directly, because the stand-in moves its record into place as its last step. If run returned before the program ended, the record would probably be missing, so the direct read also checks the waiting itself.

The remaining cases need programs that end, write or linger in particular ways. Short scripts given to sh express that in one line each, and they need no extra files. I add a small helper, shell, that builds the argument list, and another, runAndWait, that sets a time limit and calls run. The default limit in RunOptions is 300000 ms, so a hanging run would block the tests for five minutes. The helper uses 20000 ms, which a working run never comes near.

The exit codes fit a table, in the style the file already uses for addresses. The script "exit 3" must give 3, and "kill -KILL $$" must give 128 + SIGKILL, which is 137 on Linux. I write the sum with the constant so that the rule from the header stays readable, and this is why csignal is included. Each row also checks that timedOut and stopped are false, because a signal death must not look like a run that ProcessRunner ended itself.

The order of the two output streams needs some care. If a script wrote to both streams at once, an implementation with two pipes could read them in either order and still keep its promise about the order of arrival. I therefore put a sleep of 0.2 seconds between the writes, so that the expected text "one\ntwo\nthree\n" follows from the documented behaviour. The same test gathers the pieces passed to onOutput and compares them with outputSoFar on each call. It does not assume how many pieces there are, because the header does not fix that.

Large output is a separate case, because its failure looks different. A pipe on Linux holds 65536 bytes by default, so a runner that read only after the program had ended would stall on anything larger. The script writes 300000 characters, and the test checks both the length and the content. A stalled run would reach the 20000 ms limit and report exitCode -1, so it would show up as a failed check and not as a hang.

For the time limit, killing only the direct child is the mistake I want to catch. The script writes "early", starts a background subshell that creates a marker file after three seconds, and waits for it. With a limit of 1000 ms, the result must have timedOut true, exitCode -1 and the output "early\n". The test then sleeps another 2500 ms, which takes it past the moment when the marker would appear, and checks that the marker does not exist.

I considered printing the background process id and probing it with kill and signal 0. That is unreliable in a container whose first process does not reap orphans, because a killed process can remain there as a zombie and still answer the probe. The marker costs about three and a half seconds in total, but it depends only on whether the subshell survived. The limit of one second also leaves sh enough time to write its first line on a busy machine.

Stopping with the calling thread needs a juce::Thread that is asked to exit in the middle of a run. Signalling from the test's own thread after a fixed delay would be a race. The header says that onOutput is called on the caller's thread, so ScriptThread asks itself to exit as soon as the script has written something. At that point the program is certainly running, and no shared flag is needed.

Both values of stopWithCallingThread have to be covered, because checking only the default would not show that the option does anything. With true, a script that goes on to sleep for 30 seconds must end with stopped true, timedOut false and exitCode -1. That sleep is longer than the 20-second limit, so a run that ignored the request would time out and fail the check. With false, a script that sleeps one second and exits with 7 must still deliver 7. ScriptThread joins in its destructor, so a failed assertion cannot leave the thread using a destroyed object.

The opening comment has to change too. It says that most tests set up a StandInXdgOpen, and that stops being a fair description once several tests only hand a script to sh. I describe the waited runs separately and keep the stand-in sentence for the other tests. Nothing outside the tests has to change, because RunOptions, RunResult and run are already public.

@@ -1,6 +1,8 @@
 /*
  * Checks which addresses and folders reach the desktop's xdg-open, and how programs are looked up
- * and started. Most tests first set up a StandInXdgOpen, then call the opener or the runner, and
+ * and started, and how a run that is waited for ends. Tests of waited runs mostly hand a short
+ * script to sh and check the result.
+ * Most other tests first set up a StandInXdgOpen, then call the opener or the runner, and
  * last read back the runs it recorded or check that there were none. PATH and the working
  * directory belong to the whole process, so a test that changes them itself puts the old value
  * back before it ends.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,40 @@
 
     return result;
 }
+
+// Only ends a run that hangs; a run that works is over long before.
+constexpr int generousLimitMs = 20000;
+
+juce::StringArray shell (const juce::String& script) { return juce::StringArray ("sh", "-c", script); }
+
+ProcessRunner::RunResult runAndWait (const juce::StringArray& arguments, int timeLimitMs = generousLimitMs)
+{
+    ProcessRunner::RunOptions options;
+    options.timeLimitMs = timeLimitMs;
+    return ProcessRunner::run (arguments, options);
+}
+
+// Waits for a script on a thread that is asked to exit as soon as the script has written something,
+// so the request always comes while the script runs.
+struct ScriptThread : public juce::Thread
+{
+    ScriptThread (const juce::String& scriptToRun, bool stopWithThread)
+        : juce::Thread ("script run")
+        , script (scriptToRun)
+    {
+        options.timeLimitMs = generousLimitMs;
+        options.stopWithCallingThread = stopWithThread;
+        options.onOutput = [this] (const juce::String&, const juce::String&) { signalThreadShouldExit(); };
+    }
+
+    ~ScriptThread() override { stopThread (-1); }
+
+    void run() override { result = ProcessRunner::run (shell (script), options); }
+
+    const juce::String script;
+    ProcessRunner::RunOptions options;
+    ProcessRunner::RunResult result; // to be read only after the thread has ended
+};
 } // namespace
 
 TEST (ExternalOpener, OnlyHttpAndHttpsAddressesAreOpenable)
@@ -145,11 +182,26 @@
     // This address passes the scheme check, so the refusal must come from the missing program.
     EXPECT_FALSE (ExternalOpener::openURL ("https://example.com"));
     EXPECT_FALSE (ExternalOpener::openFolder (emptyBin));
+    EXPECT_FALSE (runAndWait ({ "xdg-open" }).started);
 
     ::setenv ("PATH", previous.toRawUTF8(), 1);
 }
 
 //==============================================================================
+TEST (ProcessRunner, AWaitedProgramGetsItsArgumentsUnchangedAndHasEnded)
+{
+    StandInXdgOpen xdgOpen ("runner-waited");
+
+    const auto result = runAndWait ({ "xdg-open", "one", "two  $(x) 'q'", "" });
+    EXPECT_TRUE (result.started);
+    EXPECT_EQ (result.exitCode, 0);
+
+    // Read at once, without waitForRuns: the program has to be over when run returns.
+    const auto runs = xdgOpen.runs();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].arguments, juce::StringArray ("one", "two  $(x) 'q'", ""));
+}
+
 TEST (ProcessRunner, TheStartedProgramIsNeitherOurChildNorLeftAsAZombie)
 {
     StandInXdgOpen xdgOpen ("runner-detached");
@@ -171,12 +223,62 @@
     EXPECT_EQ (errno, ECHILD);
 }
 
+TEST (ProcessRunner, AWaitedRunReportsHowTheProgramEnded)
+{
+    struct Case
+    {
+        const char* script;
+        int exitCode;
+    };
+
+    const Case cases[] = {
+        { "exit 0", 0 },
+        { "exit 3", 3 },
+        { "kill -KILL $$", 128 + SIGKILL },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = runAndWait (shell (c.script));
+        EXPECT_TRUE (result.started) << c.script;
+        EXPECT_FALSE (result.timedOut) << c.script;
+        EXPECT_FALSE (result.stopped) << c.script;
+        EXPECT_EQ (result.exitCode, c.exitCode) << c.script;
+    }
+}
+
+TEST (ProcessRunner, AWaitedRunGathersBothOutputStreamsInOrder)
+{
+    juce::String gathered;
+    ProcessRunner::RunOptions options;
+    options.timeLimitMs = generousLimitMs;
+    options.onOutput = [&] (const juce::String& newText, const juce::String& outputSoFar)
+    {
+        gathered += newText;
+        EXPECT_EQ (gathered, outputSoFar);
+    };
+
+    // The pauses make the order of arrival certain, however the two streams are read.
+    const auto result = ProcessRunner::run (shell ("echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three"), options);
+    EXPECT_EQ (result.output, juce::String ("one\ntwo\nthree\n"));
+    EXPECT_EQ (gathered, result.output);
+}
+
+TEST (ProcessRunner, AWaitedProgramThatWritesMoreThanAPipeHoldsDoesNotStall)
+{
+    const auto result = runAndWait (shell ("head -c 300000 /dev/zero | tr '\\0' x"));
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.output.length(), 300000);
+    EXPECT_TRUE (result.output.containsOnly ("x"));
+}
+
 TEST (ProcessRunner, ProgramsAreFoundOnAbsolutePathEntriesOnly)
 {
     StandInXdgOpen xdgOpen ("runner-lookup");
     const auto found = ProcessRunner::findExecutable ("xdg-open");
     EXPECT_EQ (found.getParentDirectory(), xdgOpen.folder.getChildFile ("bin"));
     EXPECT_EQ (ProcessRunner::findExecutable (found.getFullPathName()), found);
+    EXPECT_EQ (runAndWait (juce::StringArray (found.getFullPathName())).exitCode, 0);
 
     // A relative entry would run a file from whatever folder the program happens to be in.
     const auto previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -184,10 +286,49 @@
     xdgOpen.folder.setAsCurrentWorkingDirectory();
     ::setenv ("PATH", "bin::.", 1);
     EXPECT_EQ (ProcessRunner::findExecutable ("xdg-open"), juce::File());
+    EXPECT_FALSE (runAndWait ({ "xdg-open" }).started);
     previousFolder.setAsCurrentWorkingDirectory();
     ::setenv ("PATH", previous.toRawUTF8(), 1);
 
     EXPECT_EQ (ProcessRunner::findExecutable ("kavrino-no-such-program"), juce::File());
     EXPECT_FALSE (ProcessRunner::startDetached ({ "kavrino-no-such-program" }));
     EXPECT_FALSE (ProcessRunner::startDetached (juce::StringArray()));
-}
+
+    const auto missing = runAndWait ({ "kavrino-no-such-program" });
+    EXPECT_FALSE (missing.started);
+    EXPECT_EQ (missing.exitCode, -1);
+    EXPECT_FALSE (runAndWait (juce::StringArray()).started);
+}
+
+TEST (ProcessRunner, AWaitedRunPastItsTimeLimitIsKilledWithWhatItStarted)
+{
+    // Appears three seconds after the start if the background part outlives the limit.
+    const auto marker = TestSupport::freshFolder ("runner-time-limit").getChildFile ("marker");
+    const auto script = "echo early; (sleep 3; touch '" + marker.getFullPathName() + "') & wait";
+
+    const auto result = runAndWait (shell (script), 1000);
+    EXPECT_TRUE (result.started);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_FALSE (result.stopped);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_EQ (result.output, juce::String ("early\n"));
+
+    juce::Thread::sleep (2500);
+    EXPECT_FALSE (marker.exists());
+}
+
+TEST (ProcessRunner, AWaitedRunStopsWithItsThreadUnlessToldNotTo)
+{
+    ScriptThread stopping ("echo ready; sleep 30", true);
+    stopping.startThread();
+    ASSERT_TRUE (stopping.waitForThreadToExit (2 * generousLimitMs));
+    EXPECT_TRUE (stopping.result.stopped);
+    EXPECT_FALSE (stopping.result.timedOut);
+    EXPECT_EQ (stopping.result.exitCode, -1);
+
+    ScriptThread staying ("echo ready; sleep 1; exit 7", false);
+    staying.startThread();
+    ASSERT_TRUE (staying.waitForThreadToExit (2 * generousLimitMs));
+    EXPECT_FALSE (staying.result.stopped);
+    EXPECT_EQ (staying.result.exitCode, 7);
+}
